The WavPack tests barely vary the sample format. The cases with a stored wave header are all 44100 Hz stereo and expect a playtime tied to that one byte rate, so a parser that mixed up rate, channel count or block size could still pass. Add stored-header cases for mono, 5.1, 8-bit and 24-bit sound at other rates, including one without a data chunk. Cover more depths, 7.1, and 96 kHz given in a sub-block for files with no stored header, and higher rates for stored DSDIFF headers. A failure should say which stored-header case broke.

The table in `StoredWaveHeader` varies the block flags, the format tag, the bit depth and the data size, but none of its six cases sets `rate`, `channels` or `block`. They all take the defaults of `WavPackFields`, which are 44100 Hz, two channels and a block of 4 bytes. The expected lines therefore all say `44100Hz 2ch`, and a parser that printed those two figures as constants would pass the whole table.

The playtime check has the same blind spot built in. It expects `c.fields.data_size / 176400.0`, and 176400 is simply 44100 times 4. Nobody can add a case with another rate or block size without getting a wrong expectation, so this line has to change before the table can grow.

I make the divisor the case's own `rate` times its `block`. For the six existing cases the product is still 176400, so their check is exactly as strict as before. The cast to `double` keeps the division from truncating, which matters for the cases that last 1.5 s and 0.5 s. The alternative is a playtime column like the one in the headerless table, but here the fields already determine the value, and a second hand-written number per row would only be one more thing to get wrong.

The rate in the expected text still needs working out by hand. The default case reads 80.224kbps over 3 seconds, which makes the file 30,084 bytes, and the incomplete-header reports state that same size. None of the fields I vary should change the length of the built file, because they are fixed-width numbers in the wave header. The number of seconds is then the only thing that moves the kbps figure.

Take a mono case with `channels` 1 and `block` 2. The default data size of 529200 bytes divided by 88200 bytes a second is 6 seconds, so the line must say `1ch` and 40.112kbps. Under the present check the expected playtime for the same fields would be 3 seconds, which is wrong for a mono file. With the new divisor it comes out as 6.

The existing comment says that 1.5 s counts as one second and that under a second the exact length counts. I repeat both halves of that rule at other byte rates. A mono file of 220500 data bytes lasts 2.5 s and counts as two, giving 120.336kbps, while its playtime stays 2.5. A 24-bit stereo file at 96000 Hz with 288000 data bytes lasts 0.5 s and gives 481.344kbps. This separates the rule from the number 176400.

The other stored cases are 24-bit stereo at 48000 Hz, 24-bit 5.1 at 96000 Hz, and 8-bit mono at 8000 Hz. Between them the block size goes from 1 to 18 bytes. For 5.1 I expect `6ch`, because the headerless case with a six-channel sub-block prints its count that way, and the stored path probably formats the number the same. With this many rows an unnamed failure is tedious to trace, so each row gets a `what` string that all three checks stream, as the headerless table already does.

The incomplete-header test has one report for a missing data chunk, again with 44100 Hz stereo at 16 bits. I add the same situation for a 24-bit mono file at 48000 Hz. The warning, the 0.000kbps, the file size and the zero playtime should be identical, and only the format figures in the middle line change. That shows the line comes from the stored header even when the length is unknown.

Without a stored header, the depth comes from the bytes per sample in the low flag bits, less the shift. The case of 20 bits subtracts 4 from three bytes. I add the lowest value, where no byte bits are set and the result is 8 bits, and a 12-bit case that takes the shift of 4 from two bytes. The 20-bit case reads 120.160kbps over 2 seconds, which means 30,040 bytes, so 192000 samples at 48000 Hz give 4 seconds and 60.080kbps. Lossless mono and mono float join them, because the mono flag should work independently of the depth and of the float bit.

The sub-block cases have a more specific gap. The custom rate is given as `{0x44, 0xAC, 0}`, so its third byte is zero, and a reader that took only two bytes would still arrive at 44100. For 96000 Hz the bytes are `{0x00, 0x77, 0x01}`. Dropping the last one would give 30464 Hz, which changes both the printed rate and the playtime, so the case fails as it should.

I also add a 7.1 channel sub-block, whose mask uses a second byte, and one file carrying both the channel and the rate sub-block. Judging by the existing rates, the five-byte channel data costs 8 bytes in the file and the rate data costs 6, so the combined file is 30,054 bytes and reads 120.216kbps over 2 seconds. A walk that stopped after the first useful sub-block would miss one of the two figures. I leave out a block whose mono flag disagrees with a channel sub-block, because nothing in these cases settles which should win.

The stored DSDIFF test uses only 2822400 Hz. Its kbps figure is the rate times two channels, and its playtime divides a constant by the rate, so 5644800 Hz and 11289600 Hz follow directly as 11289.600kbps and 22579.200kbps. The rate occupies a fixed-size field, so the constant 130 in the playtime formula should hold for all three. A small table fits better than repeating the three statements. I do not add a stored DSF header here, because the exact wording of its line would be a guess.

What the tests should pin down is that rate, channels, depth and playtime each follow the file's own figures. The parser and the byte builders stay as they are, and the existing expectations keep their texts. The one assumption I should confirm by running the suite is that the builder writes `rate`, `block` and `bits` straight into the stored header, which its field names strongly suggest. The opening comment of the file also gains a mention of the sample formats, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WavPack files built byte by byte: the stored wave header and its codec
-// name, the correction file, DSD headers stored instead, the MD5 walk, the
-// tag summary, and a large sparse file read only at its head and tail.
+// name, the sample formats that it or the first block tells, the correction
+// file, DSD headers stored instead, the MD5 walk, the tag summary, and a
+// large sparse file read only at its head and tail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,23 +19,41 @@
 
 TEST(WavPack, StoredWaveHeader) {
     struct Case {
+        const char* what;
         WavPackFields fields;
         std::vector<std::string> companions;
         const char* line;
     } cases[] = {
-        {{}, {}, "Wavpack4 Lossless PCM 44100Hz 2ch 80.224kbps 16bit"},
-        {{.flags = 8}, {"f.wvc"}, "Wavpack4(Hybrid) Lossy PCM 44100Hz 2ch 80.224kbps 16bit"},
-        {{.format_tag = 3, .bits = 32}, {}, "Wavpack4 Lossless IEEE Float 44100Hz 2ch 80.224kbps 32bit"},
-        {{.format_tag = 0x7777}, {}, "Wavpack4 Lossless 該当無し7777 44100Hz 2ch 80.224kbps 16bit"},
+        {"16-bit stereo", {}, {}, "Wavpack4 Lossless PCM 44100Hz 2ch 80.224kbps 16bit"},
+        {"hybrid with a correction file", {.flags = 8}, {"f.wvc"},
+         "Wavpack4(Hybrid) Lossy PCM 44100Hz 2ch 80.224kbps 16bit"},
+        {"float", {.format_tag = 3, .bits = 32}, {},
+         "Wavpack4 Lossless IEEE Float 44100Hz 2ch 80.224kbps 32bit"},
+        {"an unknown format tag", {.format_tag = 0x7777}, {},
+         "Wavpack4 Lossless 該当無し7777 44100Hz 2ch 80.224kbps 16bit"},
+        {"16-bit mono", {.channels = 1, .block = 2}, {},
+         "Wavpack4 Lossless PCM 44100Hz 1ch 40.112kbps 16bit"},
+        {"24-bit stereo at 48 kHz", {.block = 6, .bits = 24, .rate = 48000, .data_size = 576000}, {},
+         "Wavpack4 Lossless PCM 48000Hz 2ch 120.336kbps 24bit"},
+        {"24-bit 5.1 at 96 kHz", {.channels = 6, .block = 18, .bits = 24, .rate = 96000, .data_size = 5184000}, {},
+         "Wavpack4 Lossless PCM 96000Hz 6ch 80.224kbps 24bit"},
+        {"8-bit mono at 8 kHz", {.channels = 1, .block = 1, .bits = 8, .rate = 8000, .data_size = 32000}, {},
+         "Wavpack4 Lossless PCM 8000Hz 1ch 60.168kbps 8bit"},
         // 1.5 s counts as one second; under a second the exact length counts.
-        {{.data_size = 264600}, {}, "Wavpack4 Lossless PCM 44100Hz 2ch 240.672kbps 16bit"},
-        {{.data_size = 88200}, {}, "Wavpack4 Lossless PCM 44100Hz 2ch 481.344kbps 16bit"},
+        {"1.5 s", {.data_size = 264600}, {}, "Wavpack4 Lossless PCM 44100Hz 2ch 240.672kbps 16bit"},
+        {"0.5 s", {.data_size = 88200}, {}, "Wavpack4 Lossless PCM 44100Hz 2ch 481.344kbps 16bit"},
+        // The same at other byte rates: 2.5 s counts as two seconds.
+        {"2.5 s of mono", {.channels = 1, .block = 2, .data_size = 220500}, {},
+         "Wavpack4 Lossless PCM 44100Hz 1ch 120.336kbps 16bit"},
+        {"0.5 s of 24-bit at 96 kHz", {.block = 6, .bits = 24, .rate = 96000, .data_size = 288000}, {},
+         "Wavpack4 Lossless PCM 96000Hz 2ch 481.344kbps 24bit"},
     };
     for (const Case& c : cases) {
         FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::WavPack(c.fields), "f.wv", c.companions);
-        EXPECT_EQ(fi.filetype, FILETYPE_WAVPACK);
-        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
-        EXPECT_DOUBLE_EQ(fi.playtime, c.fields.data_size / 176400.0);
+        const double byte_rate = static_cast<double>(c.fields.rate) * c.fields.block;
+        EXPECT_EQ(fi.filetype, FILETYPE_WAVPACK) << c.what;
+        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line) << c.what;
+        EXPECT_DOUBLE_EQ(fi.playtime, c.fields.data_size / byte_rate) << c.what;
     }
 }
 
@@ -45,6 +64,13 @@
     fi = kvxtest::AnalyzeBytes(kvxtest::WavPack({.data = false}), "f.wv");
     EXPECT_EQ(kvxtest::Report(fi),
               "*dataチャンクが見つかりません\r\nWavpack4 Lossless PCM 44100Hz 2ch 0.000kbps 16bit\r\n"
+              " 30,084Byte 0:00:00.000(0.0000sec)\r\n");
+
+    // The format is still the stored header's own when the length is unknown.
+    fi = kvxtest::AnalyzeBytes(
+        kvxtest::WavPack({.channels = 1, .block = 3, .bits = 24, .rate = 48000, .data = false}), "f.wv");
+    EXPECT_EQ(kvxtest::Report(fi),
+              "*dataチャンクが見つかりません\r\nWavpack4 Lossless PCM 48000Hz 1ch 0.000kbps 24bit\r\n"
               " 30,084Byte 0:00:00.000(0.0000sec)\r\n");
 }
 
@@ -67,6 +93,14 @@
          "Wavpack4 Lossy PCM 48000Hz 1ch 240.320kbps 24bit", 1.5},
         {"20 bits: three bytes less a shift of 4", {.flags = k48000 | 2 | 4u << 13, .unstored = true, .total_samples = 96000},
          "Wavpack4 Lossless PCM 48000Hz 2ch 120.160kbps 20bit", 2},
+        {"8-bit stereo", {.flags = k44100, .unstored = true, .total_samples = 88200},
+         "Wavpack4 Lossless PCM 44100Hz 2ch 120.160kbps 8bit", 2},
+        {"12 bits: two bytes less a shift of 4", {.flags = k48000 | 1 | 4u << 13, .unstored = true, .total_samples = 192000},
+         "Wavpack4 Lossless PCM 48000Hz 2ch 60.080kbps 12bit", 4},
+        {"16-bit mono, lossless", {.flags = k44100 | kMono | 1, .unstored = true, .total_samples = 88200},
+         "Wavpack4 Lossless PCM 44100Hz 1ch 120.160kbps 16bit", 2},
+        {"float, mono", {.flags = k48000 | kMono | kFloat | 3, .unstored = true, .total_samples = 96000},
+         "Wavpack4 Lossless IEEE Float 48000Hz 1ch 120.160kbps 32bit", 2},
         {"float", {.flags = k44100 | kFloat | 3, .unstored = true, .total_samples = 44100},
          "Wavpack4 Lossless IEEE Float 44100Hz 2ch 240.320kbps 32bit", 1},
         {"5.1 in the channel sub-block", {.flags = k48000 | 3, .unstored = true, .total_samples = 48000, .channel_info = {6, 0x3F, 0, 0, 0}},
@@ -75,6 +109,13 @@
          "Wavpack4 Lossless PCM 48000Hz 272ch 240.384kbps 16bit", 1},
         {"a rate outside the table", {.flags = kCustom | 1, .unstored = true, .total_samples = 88200, .sample_rate = {0x44, 0xAC, 0}},
          "Wavpack4 Lossless PCM 44100Hz 2ch 120.184kbps 16bit", 2},
+        {"7.1 in the channel sub-block", {.flags = k48000 | 2, .unstored = true, .total_samples = 96000, .channel_info = {8, 0x3F, 0x06, 0, 0}},
+         "Wavpack4 Lossless PCM 48000Hz 8ch 120.192kbps 24bit", 2},
+        {"a rate that needs its third byte", {.flags = kCustom | 2, .unstored = true, .total_samples = 192000, .sample_rate = {0x00, 0x77, 0x01}},
+         "Wavpack4 Lossless PCM 96000Hz 2ch 120.184kbps 24bit", 2},
+        {"channels and rate, both in sub-blocks",
+         {.flags = kCustom | 2, .unstored = true, .total_samples = 192000, .channel_info = {6, 0x3F, 0, 0, 0}, .sample_rate = {0x00, 0x77, 0x01}},
+         "Wavpack4 Lossless PCM 96000Hz 6ch 120.216kbps 24bit", 2},
         {"a 40-bit sample count", {.flags = k44100 | 1, .unstored = true, .total_samples = 1, .total_samples_high = 1},
          "Wavpack4 Lossless PCM 44100Hz 2ch 0.002kbps 16bit", 4294967296.0 / 44100},
         {"an unknown sample count", {.flags = k44100 | 1, .unstored = true, .total_samples = 0xFFFFFFFF},
@@ -92,9 +133,20 @@
 TEST(WavPack, DsdiffHeaderStoredInside) {
     kvxtest::DsdiffFields dsd;
     dsd.sound = 0;
-    FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::WavPack({.stored = kvxtest::Dsdiff(dsd)}), "f.wv");
-    EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "Wavpack DSDIFF[1.5.0.0] 2822400Hz 2ch(L+R) 5644.800kbps 1Bit");
-    EXPECT_DOUBLE_EQ(fi.playtime, 130 * 8 / 2822400.0 / 2);
+    struct Case {
+        uint32_t rate;
+        const char* line;
+    } cases[] = {
+        {2822400, "Wavpack DSDIFF[1.5.0.0] 2822400Hz 2ch(L+R) 5644.800kbps 1Bit"},
+        {5644800, "Wavpack DSDIFF[1.5.0.0] 5644800Hz 2ch(L+R) 11289.600kbps 1Bit"},
+        {11289600, "Wavpack DSDIFF[1.5.0.0] 11289600Hz 2ch(L+R) 22579.200kbps 1Bit"},
+    };
+    for (const Case& c : cases) {
+        dsd.rate = c.rate;
+        FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::WavPack({.stored = kvxtest::Dsdiff(dsd)}), "f.wv");
+        EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), c.line);
+        EXPECT_DOUBLE_EQ(fi.playtime, 130 * 8 / static_cast<double>(c.rate) / 2) << c.rate;
+    }
 }
 
 TEST(WavPack, Md5WalkAndTagSummary) {
